Most event handler tests hook only one host component, and the one test that creates several registers them all under the same name. One of those hosts is even freed while its name is still registered. Nothing therefore shows that a handler belongs to the component it was hooked on. I want tests with differently named hosts side by side. They should cover shared routines, earlier host handlers, a closed gate, a freed host, assigning nil, hooking again, clearing and nested firings. The gate, breakpoint, freed-host and nil cases should also be separate tests, so that a failure points to one behaviour.

The fixture registers its component under the fixed name `Src`, both in `SetName` and in `GlobalDefinitionList->AddObject`, and its destructor removes that same fixed name. Two fixtures alive at once therefore cannot be told apart by a script. That is why the tests I am changing can only ask whether a firing reaches the routine. They cannot ask whether it reaches the right handler when another component has the same event hooked.

`GateAndUnhookingAndFreedHosts` shows the consequence most clearly. It creates `f`, later `h` and later `g` in one test body, so all three live until the closing brace and all three are registered as `Src`. By the time `h` is built, `f.source` has already been reset, so the definition that `f` added still holds a pointer to a freed object. The later programs then look up `Src` while that stale definition exists, and the result depends on which definition the lookup prefers, which has nothing to do with what the test is about.

The name has to become a property of the fixture. I give the constructor a parameter with the default `"Src"`, so each existing `TEventFixture f;` keeps its meaning, and I store the name so that the destructor removes exactly what the constructor added. I use `const char*` rather than `std::string` because the current calls pass string literals, and a `const char*` goes wherever those literals go. The names are themselves literals, so their lifetime is no concern.

An alternative is to let one fixture own several sources. That would make the simple tests say which source they mean, and it would tie the sources' lifetimes together, although freeing one host early is one of the cases I need. Separate fixtures with separate names keep ownership as it is: one `unique_ptr` per host, one registration per host, and destruction in reverse order of declaration.

The combined test should become separate tests. The breakpoint case and the nil case keep their programs and checks, and only gain their own test bodies, so each has its own fixture scope. The first case mixes two subjects, the gate and the freed host, so I write it as two tests. With that, no test runs a second program while a definition for an already freed host is still registered.

For the gate, the present program prints only the number. Firing with 1 while the gate is closed and with 2 after it opens gives `2`. The new program prints the number and the sender's name. Firing `Src` with 1 and `Src2` with 2 behind the closed gate prints nothing. Firing them with 3 and 4 after the gate opens gives `3Src;4Src2;`. That pins down both that the gate applies to both hosts and that dropped firings are not queued. The handler count in that test is 2, one per host.

For the freed host, I fire `Src` once, reset its pointer, and then fire `Src2`, which must still print. After that `Clear` runs, as it does today with a freed host. The new part is that the surviving host's event must be empty afterwards and the count must be 0. I deliberately do not check the count between the reset and `Clear`. Whether the list notices a destroyed host straight away is its own business, and nothing in these tests promises either answer.

Assigning nil needs a stronger case than the present one, where the only hooked event is also the one being unhooked. A handler list that dropped everything on nil would pass that. With `OnPair` and `OnTriple` hooked on both hosts, the script then clears `Src.OnPair` and `Src2.OnTriple`. The two remaining handlers lie crosswise, so confusing either the host or the event shows up in the `Assigned` checks. The firings must print `12Src;3Src2;`.

`HookingAgainReplacesTheHandler` currently ends with one handler and prints `b5`. I hook `Src2.OnPair` to `Pair` before `Src` is hooked four times. The count becomes 2, and firing `Src` with 5 and then `Src2` with 6 must print `b5a6`. If the replacement matched by event alone, the later assignments to `Src` would also displace the handler of `Src2`. The existing log check, `host5;`, becomes sharper without changing, because a firing of `Src2` that wrongly called the earlier handler of `Src` would add a second entry.

Clearing during a firing gets the same treatment. Today the test checks that the event being fired ends up empty and that the count is 0. With a second host hooked, I also check that its `OnPair` is empty, although it was not firing at that moment. The expected output and the host log stay the same in both modes, since the second host is never fired there. I do not fire it after the clear, because a call through an empty event is not the subject.

Earlier handlers deserve a test of their own, run in both `Before` and `After` mode. Two hosts have a handler of their own before the program runs and a third has none. After firing them with 1, 2 and 3, the logs must be `host1;`, `host2;` and empty. The third host matters most, because it would reveal an earlier handler remembered for the scripter instead of for the hooked event.

Two further cases concern the calls themselves. In the first, both hosts hook one `Query` routine that appends the sender's name to its var parameter. Starting from `a` and `b`, two firings of `Src` around one of `Src2` must give `aSrcSrc` and `bSrc2`. In the second, the routine of `Src` writes `Poke`, whose hook fires `Src2`, and it prints before and after that write. The expected text `in5Src;in0Src2;out0Src2;out5Src;` shows that the outer activation still has its own `Sender` and `A` once the inner firing returns. The inner firing passes 0, and the routine writes `Poke` only for values above 0, so the nesting stops there.

Several of these programs need the same small routine, the one that prints the number and the sender's name. I keep its text in one constant beside the fixture, so that the expected strings in those tests can be read against a single definition. Tests whose routine is part of what they check, such as the nested firing, keep their source inline.

Two comments also need attention. The overview says that a fixture registers the component under `Src`, which is now only the default, and the fixture's own comment should say why fixtures that live together need different names. Everything else the tests rely on is already used in this file or declared by the headers it includes, so no new include is needed.

@@ -16,8 +16,9 @@
 namespace vx {
 
 // These tests hook script routines to the published events of a host component and then fire those
-// events from C++. A fixture registers the component under the name Src, the program's main
-// statements assign routines to its events, and a callback fires them after the main statements
+// events from C++. A fixture registers one component under the name Src, or under another name when
+// a test needs several hosts side by side. The program's main statements assign routines to the
+// events, and a callback fires them after the main statements
 // while the scripter still exists. What the script printed, what came back through var parameters,
 // the host's log and the handler count are then compared with expected values. Two unpublished
 // hooks let a test run host code in the middle of a firing. An earlier handler of the host's must
@@ -111,9 +112,10 @@
 };
 
 // Ties the component's life to its global name. The constructor body runs after the member
-// initializer, so the source exists by the time it is registered.
+// initializers, so the source exists by the time it is registered. Fixtures that live at the same
+// time need different names, because a script finds a host by its name alone.
 struct TEventFixture {
-    TEventFixture()
+    explicit TEventFixture(const char* hostName = "Src") : name(hostName)
     {
         // Once per global definition list (other tests start the engine afresh).
         RegisterClassType(THeSource::StaticClass());
@@ -125,15 +127,21 @@
             RegisterRecordTypeField(point, "X", "Integer", 0);
             RegisterRecordTypeField(point, "Y", "Integer", 4);
         }
-        source->SetName("Src");
+        source->SetName(name);
         // The list gets a plain pointer; the unique_ptr keeps ownership.
-        GlobalDefinitionList->AddObject("Src", source.get(), nullptr, nullptr);
-    }
-    // Runs before the member is destroyed, so the name is gone before the object it points to.
-    ~TEventFixture() { GlobalDefinitionList->RemoveDef("Src", dkObject, nullptr, nullptr); }
+        GlobalDefinitionList->AddObject(name, source.get(), nullptr, nullptr);
+    }
+    // Runs before the members are destroyed, so the name is gone before the object it points to.
+    ~TEventFixture() { GlobalDefinitionList->RemoveDef(name, dkObject, nullptr, nullptr); }
     // Held by pointer so that a test can free the host object early, before the scripter goes.
     std::unique_ptr<THeSource> source = std::make_unique<THeSource>(nullptr);
+    // The component's name and its global name in scripts; always a string literal.
+    const char* name;
 };
+
+// A routine for OnPair that prints its number and the name of the host that fired: 7Src; for 7.
+const std::string PairNamingSender =
+    "procedure Pair(Sender: TObject; A: Integer); begin print IntToStr(A) + Sender.Name + ';'; end;\n";
 
 // Runs the program (its routines, then main statements that hook them) and fires events while the scripter lives.
 TPascalRun RunHooked(const std::string& program, const std::function<void(TKrellBaseScripter&)>& fire,
@@ -247,6 +255,40 @@
     EXPECT_EQ(out, 2.5 + 1099511627776.0);
 }
 
+// Two hosts hook the same routine: Sender tells which of them fired, and the var parameters go back
+// to the variables of that firing.
+TEST(EventHandlerPrograms, HostsShareARoutineButNotTheirFirings)
+{
+    TEventFixture f;
+    TEventFixture g("Src2");
+    THeSource& src = *f.source;
+    THeSource& other = *g.source;
+    bool srcAccept = false;
+    bool otherAccept = false;
+    std::string srcText = "a";
+    std::string otherText = "b";
+    const TPascalRun run = RunHooked(
+        "procedure Query(Sender: TObject; var Accept: Boolean; var Text: String);\n"
+        "begin Accept := true; Text := Text + Sender.Name; end;\n"
+        "begin Src.OnQuery := Query; Src2.OnQuery := Query; end.",
+        [&](TKrellBaseScripter& s) {
+            // One routine, but a handler for each host.
+            EXPECT_EQ(KrellEventHandlers(s).Count(), 2);
+            src.OnQuery(&src, srcAccept, srcText);
+            EXPECT_TRUE(srcAccept);
+            // The other host has not fired yet, so its variables are untouched.
+            EXPECT_FALSE(otherAccept);
+            EXPECT_EQ(otherText, "b");
+            other.OnQuery(&other, otherAccept, otherText);
+            EXPECT_TRUE(otherAccept);
+            // The first host again, after the second: nothing of the firing between may stick.
+            src.OnQuery(&src, srcAccept, srcText);
+        });
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(srcText, "aSrcSrc");
+    EXPECT_EQ(otherText, "bSrc2");
+}
+
 // The mode says when the host's earlier handler runs relative to the script routine.
 TEST(EventHandlerPrograms, PreviousHandlersRunBeforeOrAfter)
 {
@@ -273,33 +315,83 @@
     }
 }
 
-// Three separate cases, each with its own fixture and program: a closed gate and a host freed
-// early, a gate closed by a breakpoint, and a handler removed by assigning nil.
-TEST(EventHandlerPrograms, GateAndUnhookingAndFreedHosts)
-{
-    TEventFixture f;
-    THeSource& src = *f.source;
-    const TPascalRun run = RunHooked("procedure Pair(Sender: TObject; A: Integer); begin print IntToStr(A); end;\n"
-                                     "begin Src.OnPair := Pair; end.",
+// Each hooked event keeps the earlier handler of its own host, and a host that had none gets none
+// from the others.
+TEST(EventHandlerPrograms, EarlierHandlersStayWithTheirHost)
+{
+    for (const auto mode : {TKrellOverrideHandlerMode::Before, TKrellOverrideHandlerMode::After}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TEventFixture f;
+        TEventFixture g("Src2");
+        TEventFixture h("Src3");
+        THeSource& first = *f.source;
+        THeSource& second = *g.source;
+        THeSource& third = *h.source;
+        first.OnPair = MakeMethod<&THeSource::PreviousPair>(&first);
+        second.OnPair = MakeMethod<&THeSource::PreviousPair>(&second);
+        const TPascalRun run = RunHooked(
+            PairNamingSender + "begin Src.OnPair := Pair; Src2.OnPair := Pair; Src3.OnPair := Pair; end.",
+            [&](TKrellBaseScripter&) {
+                first.OnPair(&first, 1);
+                second.OnPair(&second, 2);
+                third.OnPair(&third, 3);
+            },
+            [&](TKrellBaseScripter& s) { s.OverrideHandlerMode = mode; });
+        EXPECT_EQ(run.Error, "");
+        EXPECT_EQ(run.Printed, "1Src;2Src2;3Src3;");
+        EXPECT_EQ(first.Log, "host1;");
+        EXPECT_EQ(second.Log, "host2;");
+        EXPECT_EQ(third.Log, "");
+    }
+}
+
+// The gate is the scripter's, so it holds back the events of both hosts.
+TEST(EventHandlerPrograms, AClosedGateDropsFirings)
+{
+    TEventFixture f;
+    TEventFixture g("Src2");
+    THeSource& src = *f.source;
+    THeSource& other = *g.source;
+    const TPascalRun run = RunHooked(PairNamingSender + "begin Src.OnPair := Pair; Src2.OnPair := Pair; end.",
                                      [&](TKrellBaseScripter& s) {
                                          // With the gate closed a firing is dropped, not queued:
-                                         // the 1 never prints, even after the gate opens again.
+                                         // 1 and 2 never print, even after the gate opens again.
                                          s.HandlerGateOpen = false;
                                          src.OnPair(&src, 1);
+                                         other.OnPair(&other, 2);
                                          s.HandlerGateOpen = true;
-                                         src.OnPair(&src, 2);
-                                         EXPECT_EQ(KrellEventHandlers(s).Count(), 1);
-                                         // The host goes first; clearing the handlers later leaves the freed object
-                                         // alone.
+                                         src.OnPair(&src, 3);
+                                         other.OnPair(&other, 4);
+                                         EXPECT_EQ(KrellEventHandlers(s).Count(), 2);
+                                     });
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Printed, "3Src;4Src2;");
+}
+
+// A host may be freed before the scripter; the events of the other host go on working.
+TEST(EventHandlerPrograms, AFreedHostLeavesTheOtherHooked)
+{
+    TEventFixture f;
+    TEventFixture g("Src2");
+    THeSource& other = *g.source;
+    const TPascalRun run = RunHooked(PairNamingSender + "begin Src.OnPair := Pair; Src2.OnPair := Pair; end.",
+                                     [&](TKrellBaseScripter& s) {
+                                         f.source->OnPair(f.source.get(), 1);
                                          f.source.reset();
-                                         // From here on src refers to a freed object, so nothing
-                                         // below may use it.
+                                         other.OnPair(&other, 2);
+                                         // Clearing the handlers leaves the freed object alone but
+                                         // still empties the event of the living one.
                                          KrellEventHandlers(s).Clear();
+                                         EXPECT_FALSE(other.OnPair.Assigned());
+                                         EXPECT_EQ(KrellEventHandlers(s).Count(), 0);
                                      });
     EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Printed, "2");
-
-    // A call that the debugger takes over closes the gate; a reset opens it.
+    EXPECT_EQ(run.Printed, "1Src;2Src2;");
+}
+
+// A call that the debugger takes over closes the gate; a reset opens it.
+TEST(EventHandlerPrograms, ABreakpointClosesTheGateUntilAReset)
+{
     TEventFixture h;
     RunHooked("procedure Pair(Sender: TObject; A: Integer); begin print IntToStr(A); end;\n"
               "begin Src.OnPair := Pair; end.",
@@ -327,7 +419,10 @@
                   h.source->OnPair(h.source.get(), 4);
                   EXPECT_EQ(printed, "4");
               });
-
+}
+
+TEST(EventHandlerPrograms, AssigningNilEmptiesTheEvent)
+{
     TEventFixture g;
     RunHooked("procedure Pair(Sender: TObject; A: Integer); begin print IntToStr(A); end;\n"
               "begin Src.OnPair := Pair; Src.OnPair := nil; end.",
@@ -339,25 +434,56 @@
               });
 }
 
+// Assigning nil takes away the handler of that one event of that one host.
+TEST(EventHandlerPrograms, AssigningNilLeavesOtherEventsAndHostsHooked)
+{
+    TEventFixture f;
+    TEventFixture g("Src2");
+    THeSource& src = *f.source;
+    THeSource& other = *g.source;
+    const TPascalRun run = RunHooked(
+        PairNamingSender +
+            "procedure Triple(Sender: TObject; A, B: Integer);\n"
+            "begin print IntToStr(A * 10 + B) + Sender.Name + ';'; end;\n"
+            "begin Src.OnPair := Pair; Src.OnTriple := Triple; Src2.OnPair := Pair; Src2.OnTriple := Triple;\n"
+            "  Src.OnPair := nil; Src2.OnTriple := nil; end.",
+        [&](TKrellBaseScripter& s) {
+            // What is left lies crosswise, so mixing up the hosts or the events would show.
+            EXPECT_FALSE(src.OnPair.Assigned());
+            EXPECT_TRUE(src.OnTriple.Assigned());
+            EXPECT_TRUE(other.OnPair.Assigned());
+            EXPECT_FALSE(other.OnTriple.Assigned());
+            EXPECT_EQ(KrellEventHandlers(s).Count(), 2);
+            src.OnTriple(&src, 1, 2);
+            other.OnPair(&other, 3);
+        });
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Printed, "12Src;3Src2;");
+}
+
 // Hooking an event again replaces the scripter's handler: one handler, one call of the routine, and the host's own
-// handler from before still the one called before it.
+// handler from before still the one called before it. The same event of another host keeps its handler.
 TEST(EventHandlerPrograms, HookingAgainReplacesTheHandler)
 {
     TEventFixture f;
+    TEventFixture g("Src2");
     THeSource& src = *f.source;
     src.OnPair = MakeMethod<&THeSource::PreviousPair>(&src);
     const TPascalRun run = RunHooked(
         "procedure Pair(Sender: TObject; A: Integer); begin print 'a' + IntToStr(A); end;\n"
         "procedure Other(Sender: TObject; A: Integer); begin print 'b' + IntToStr(A); end;\n"
-        "var i: Integer;\nbegin for i := 1 to 3 do Src.OnPair := Pair; Src.OnPair := Other; end.",
+        "var i: Integer;\nbegin Src2.OnPair := Pair;\n"
+        "  for i := 1 to 3 do Src.OnPair := Pair; Src.OnPair := Other; end.",
         [&](TKrellBaseScripter& s) {
-            // Four assignments ran, three of Pair and one of Other, and one handler is left.
-            EXPECT_EQ(KrellEventHandlers(s).Count(), 1);
+            // Src was assigned four times, three times Pair and once Other, and has one handler
+            // left. The second handler is the one of Src2.
+            EXPECT_EQ(KrellEventHandlers(s).Count(), 2);
             src.OnPair(&src, 5);
+            g.source->OnPair(g.source.get(), 6);
         },
         [&](TKrellBaseScripter& s) { s.OverrideHandlerMode = TKrellOverrideHandlerMode::Before; });
     EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Printed, "b5");
+    EXPECT_EQ(run.Printed, "b5a6");
     // A single entry shows that the host's handler is called once per firing, however often the
     // script hooked the event.
     EXPECT_EQ(src.Log, "host5;");
@@ -369,17 +495,20 @@
     for (const auto mode : {TKrellOverrideHandlerMode::Before, TKrellOverrideHandlerMode::After}) {
         SCOPED_TRACE(static_cast<int>(mode));
         TEventFixture f;
+        TEventFixture g("Src2");
         THeSource& src = *f.source;
         src.OnPair = MakeMethod<&THeSource::PreviousPair>(&src);
         const TPascalRun run = RunHooked(
             "procedure Pair(Sender: TObject; A: Integer); begin print 'script' + IntToStr(A) + ';'; end;\n"
-            "begin Src.OnPair := Pair; end.",
+            "begin Src.OnPair := Pair; Src2.OnPair := Pair; end.",
             [&](TKrellBaseScripter& s) {
                 // The host's own handler deletes every script event, as a time event may.
                 src.OnHostPair = [&s] { KrellEventHandlers(s).Clear(); };
                 src.OnPair(&src, 1);
                 // Clearing leaves the event empty; the host's earlier handler is not put back.
                 EXPECT_FALSE(src.OnPair.Assigned());
+                // The other host's event is emptied as well, although it was not firing.
+                EXPECT_FALSE(g.source->OnPair.Assigned());
                 EXPECT_EQ(KrellEventHandlers(s).Count(), 0);
                 // The list frees the detached handler once its firing is over.
                 KrellEventHandlers(s).Clear();
@@ -390,6 +519,26 @@
         EXPECT_EQ(run.Printed, mode == TKrellOverrideHandlerMode::Before ? "" : "script1;");
         EXPECT_EQ(src.Log, "host1;");
     }
+}
+
+// The routine of one host runs host code that fires the same event of another host: the outer
+// activation must find its own Sender and number again when the inner firing is over.
+TEST(EventHandlerPrograms, AFiringInsideAnotherHostsFiringKeepsBothSenders)
+{
+    TEventFixture f;
+    TEventFixture g("Src2");
+    THeSource& src = *f.source;
+    THeSource& other = *g.source;
+    // Passes 0, for which the routine does not write Poke, so the nesting ends there.
+    src.OnPoke = [&other] { other.OnPair(&other, 0); };
+    const TPascalRun run = RunHooked(
+        "procedure Pair(Sender: TObject; A: Integer);\n"
+        "begin print 'in' + IntToStr(A) + Sender.Name + ';'; if A > 0 then Src.Poke := A;\n"
+        "  print 'out' + IntToStr(A) + Sender.Name + ';'; end;\n"
+        "begin Src.OnPair := Pair; Src2.OnPair := Pair; end.",
+        [&](TKrellBaseScripter&) { src.OnPair(&src, 5); });
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Printed, "in5Src;in0Src2;out0Src2;out5Src;");
 }
 
 // Each of the three resets must be refused both during the main statements and inside a handler
